Some of what we know about a recording never reaches the user in the list view of the recordings window. A PC row keeps the title from the file's header but does not show it. A receiver row does not show the receiver file name or when the recording ends, and its scrambled column is only a number. Hovering over a row in either list should tell the user these things, including that a scrambled recording cannot be copied to the PC. Details that are missing should be left out, and titles containing markup characters must appear literally.

Both fill functions already hold more about a recording than they display. The PC fill stores `r.title` under `kNameRole` and `r.fileName` under `kFileRole`, and the title is stored only as item data. The five PC columns are name, channel, size, type and modified time, so a user who wants the title from the header has no way to read it in the list.

The receiver side has a similar gap. The row shows the start through `FormatStartTime` and the length through `FormatDuration`, so the user has to add the two to learn when a recording ends. The scrambled state is printed with `QString::number`, which gives a bare number such as 1 without saying what follows from it. The receiver file name, which identifies the recording in every later command, is also kept only under a role.

I want to put these facts into tooltips and not into new columns. The column enums belong to the window's header, and other code probably relies on their positions, so another column would reach well beyond the two fill functions. A tooltip takes no width, needs no new control, and can be set at the point where the row is built and the full `RecordEntry` or `PcRecording` is at hand.

The next decision is what the tooltip contains. Repeating the columns is tempting, but rows are editable in place, and a receiver tooltip that included the title could go on showing the old title after a rename until the list is filled again. I therefore limit the receiver tooltip to the file name, the end time and the scrambled note. The PC tooltip holds only the header title, which is separate from the file name that the user edits in that row.

Take a PC file named "News_ Late.ts" whose header title is "News: Late". Today the title goes into `kNameRole` and hovering shows nothing. With the new code, `PcTip` produces one line with the bold label "Title:" followed by "News: Late", and `SetRowTip` puts it on every column from `kPcName` to `kPcModified`. The user can hover anywhere along the row, not just over the name.

For a receiver entry whose start is displayed as "05.03.2024-20:15:00" and whose duration is 3725 seconds, the present row shows that start and "1:02:05". The tooltip adds "05.03.2024-21:17:05" as the end. I pass the sum of start and duration to `FormatStartTime`, so the end has the same format as the start column and a recording that crosses midnight gets the right date without any date arithmetic here.

That sum needs care because `start` and `duration` are both `std::uint32_t`. A start of 4294967290 with a duration of 10 would wrap around to 4 and display a date at the beginning of the epoch. `EndText` adds in 64 bits, gets 4294967300, sees that this exceeds the 32-bit maximum of 4294967295, and returns an empty string. A duration of 0 also returns an empty string, since an end equal to the start would tell the user nothing.

Missing values are handled in one place. `AddTipLine` skips a value that is empty or consists only of white space, so a PC file without a title gets no "Title:" label with nothing behind it. If no line remains, `TipFromLines` returns an empty `QString`, and Qt shows no tooltip for that row. The test for emptiness uses `trimmed()`, but the text displayed is the untrimmed value, because a file name with unusual spacing should be shown as it is.

The texts come from recordings, so they can contain anything. Qt guesses whether a tooltip is rich text, and a plain string containing something like "<b>" could be interpreted as markup. I always build rich text on purpose and pass each value through `toHtmlEscaped()`, so a title "Q<A" goes in as "Q&lt;A" and is read as "Q<A". The paragraph uses `white-space:pre`, which keeps runs of spaces and stops Qt from wrapping a long file name.

Substitution is a smaller trap of the same sort, since a title may contain "%1". The label and value are filled in by one call of the two-argument `arg`, which does not scan the inserted value for placeholders. The joined lines then go in through one further `arg` call on a fresh template, so a percent sign in a title stays a percent sign.

Encoding matters as well. `ToDisplayText` keeps valid UTF-8 and reads anything else as Windows-1252, and the channel name column already goes through it. I use it for the title and for the file name in the tooltips. The values stored under `kNameRole` and `kFileRole` stay raw, because the selection readers match rows by them and a converted name might no longer match its entry.

The scrambled line appears when `e.scrambled` is not zero. `DownloadBatch` is documented to skip scrambled recordings with a message, so the tooltip tells the user beforehand that the recording cannot be copied to the PC. I assume the batch also treats any nonzero value as scrambled, which is probably so but still has to be checked. Setting a tooltip is an item change like setting a text, and it happens during the rebuild, when `filling_` is raised and handlers that check it ignore the signal.

A test should fill both lists and read `toolTip` from the first and last column of a row. For the receiver, it should cover a normal entry with its file name and end, a zero duration and an overflowing end without an end line, and the scrambled note both present and absent. For the PC list, it should cover a title with "<" that arrives escaped and a blank title that gives an empty tooltip. It should also confirm that `kNameRole` and `kFileRole` still return the unescaped strings.

@@ -5,13 +5,19 @@
  * cause. Receiver rows carry the receiver file name under kNameRole. PC rows carry the title under
  * kNameRole and the file name under kFileRole. The selection readers look rows up by these same
  * roles. In the icon view the selection is read from the icon widgets instead of the tree.
+ * The tree rows also get a tooltip with what their columns leave out: the file name, the end and
+ * a note on scrambling for a receiver row, the title from the header for a PC row.
  */
 #include "velkport/recordings/ui/RecordingsLists.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/Text.h"
 #include "velkport/recordings/RecordText.h"
@@ -23,6 +29,59 @@
 
 using shell::Q;
 using shell::S;
+
+namespace {
+
+// Adds one "label: value" line to a tooltip; a blank value adds nothing. The values come from
+// recordings and may hold markup characters, so they are escaped.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip is always rich text, so that Qt does not have to guess from the values. "pre" keeps
+// the spaces of file names and stops Qt from wrapping them. No lines give no tooltip.
+QString TipFromLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// When the recording ends, in the format of the "Start" column. Empty when the duration is 0 or
+// the end does not fit into the 32-bit seconds of the receiver.
+QString EndText(const RecordEntry& e) {
+    const std::uint64_t end = std::uint64_t{e.start} + e.duration;
+    if (e.duration == 0 || end > std::numeric_limits<std::uint32_t>::max())
+        return {};
+    return Q(FormatStartTime(static_cast<std::uint32_t>(end)));
+}
+
+// The title is left out: it has a column, and a copy here would be stale after a rename in place.
+QString ReceiverTip(const RecordEntry& e) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Receiver file"), Q(ToDisplayText(e.fileName)));
+    AddTipLine(lines, QStringLiteral("End"), EndText(e));
+    if (e.scrambled != 0)
+        AddTipLine(lines, QStringLiteral("Scrambled"),
+                   QStringLiteral("cannot be copied to the PC"));
+    return TipFromLines(lines);
+}
+
+QString PcTip(const PcRecording& r) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("Title"), Q(ToDisplayText(r.title)));
+    return TipFromLines(lines);
+}
+
+// Sets the same tooltip on the columns 0 to lastColumn, so that it shows anywhere on the row.
+void SetRowTip(QTreeWidgetItem* item, int lastColumn, const QString& tip) {
+    for (int c = 0; c <= lastColumn; ++c)
+        item->setToolTip(c, tip);
+}
+
+}  // namespace
 
 // When offline, the list is rebuilt from whatever entries_ already holds. Only when online are the
 // entries read again from the receiver through the manager.
@@ -43,6 +102,7 @@
         item->setText(kRecStart, Q(FormatStartTime(e.start)));
         item->setText(kRecDuration, Q(FormatDuration(e.duration)));
         item->setText(kRecScrambled, QString::number(static_cast<std::int32_t>(e.scrambled)));
+        SetRowTip(item, kRecScrambled, ReceiverTip(e));
         for (int c : {kRecChNum, kRecDuration, kRecScrambled})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // The row is identified by the file name, not by the shown title. entryNamed and
@@ -76,6 +136,8 @@
         // Unlike the receiver rows, kNameRole holds the title here. kFileRole holds the file name
         // that selectedPcFiles returns.
         item->setData(0, kNameRole, Q(r.title));
+        // No column shows the title, so the tooltip does.
+        SetRowTip(item, kPcModified, PcTip(r));
         item->setData(0, kFileRole, Q(r.fileName));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
